A sync decides early on whether the users file still holds what we wrote last, then reads the table, writes the new file and renames it over the old one. If Authelia stores a password reset in the old file during that time, or an administrator edits it, the rename discards the change and the old digest comes back. Such a change, made before the old file is about to be replaced, must survive and reach the table. It is fine for that sync to fail with a clear error and leave the file alone, so the usual retry picks the change up. Changes to permissions alone must not fail a sync.

generateYAML computes the fingerprint of the users file on another core while readAllUsers reads the table, and isOurLastFile then decides whether takeOverOutsideChanges has to run. That is the only point at which a sync asks what others did to the file. Afterwards the new text is made, the state is saved, the temporary file is flushed, and moveIntoPlace renames it over whatever stands at userDatabasePath_ by then.

The cause is that the answer goes stale. The fingerprint describes the file as it was near the start, while the rename acts on the file as it is at the end. With a large table and an fsync in between, that interval is long enough for a password reset to land in it. The loss is also silent: after the rename written_ becomes the state of the new file, so the next sync finds its own last file and has no reason to look further.

Take a user alice whose digest is D1 in both the table and the file, and a sync started by a change to her display name. The fingerprint matches, so nothing is taken over and the table gives D1. Authelia then writes D2 into the file. Under the present lines the rename puts D1 back, generateYAML reports success, and D2 exists nowhere. Alice's new password stops working and her old one works again.

I want a last look immediately before moveIntoPlace. Computing the fingerprint of the whole file there on every sync would be correct, but it costs a full read each time, and that read would itself widen the interval between the look and the rename. An lstat is much cheaper. Device, inode, size and status change time together show both ways the file can be changed: a write in place moves the change time, and a rename over it brings another inode. I prefer the change time to the modification time because a program can set the modification time back.

Those fields can also move when the content did not, for example after a chmod or when a backup makes a hard link. So a different version is only a reason to look closer: then I compute the fingerprint and ask isOurLastFile again. That is the right comparison even when changes were taken over in this very sync, because takeOverOutsideChanges stores the fingerprint of the file it read in written_. At the last look, written_ therefore still describes the file whose values the table has, and not the new one, since written_ is only given the new file's state after the rename.

If the content did change, the sync must not rename. I considered starting the generation again inside generateYAML. That needs a bound for a file that keeps changing, and it still needs an error for when the bound is reached. The engine already runs a failed sync again after a delay, whether or not a change asks for it, so returning an error uses a mechanism that exists. The cost is one failed attempt in the sync status, with a message that says why. TemporaryFile should clean up after itself on this way out as on the other early returns; that is its purpose as far as I know it.

For alice, the new lines see another change time at the end, find a fingerprint that is not the one in written_, and return the refusal with D2 still in the file. The retry computes the fingerprint anew, gets a mismatch, and calls takeOverOutsideChanges. That should put D2 into the table, and since it then reports a change, the table is read again before anything is written. With only a chmod in the same interval, the version differs but the fingerprint still matches, so the rename goes ahead as it does today.

A failed attempt is unnecessary when the change lands while the table is being read, because nothing has been written yet. So I compare versions once more right after that read and enter the existing take-over branch when they differ, even if the fingerprint had matched. The remembered version has to be replaced before takeOverOutsideChanges reads the file. If it were replaced afterwards, a write during that read could pass as already seen. In this order such a write shows up at the last look.

A missing file needs care. If there is none at the start and none at the end, there is no version to compare and the first users file is written as before. If the file disappears in between, there is nothing left to lose, so the last look lets the rename proceed. If one appears in between, its version differs from none and its content is not ours, so the sync refuses and the next one reads it.

The refusal comes after the new state is saved and saved_ is assigned. I see no harm in that: the present code already returns at the same point when the flush failed, and the saved state is meant to cover both the file in place and the one that was to replace it. Saving after the last look would put a database transaction between the look and the rename, which is exactly the interval I want short. Two limits remain: a write can still fall between the lstat and the rename, and two writes within one timestamp tick can look alike. Both intervals are tiny compared with a whole generation.

One comment has to follow. In takeOverOutsideChanges it says that a file changed after its fingerprint was taken is read again next time. That only holds if this sync does not replace the file first, so the comment should say what now prevents it. The comment at the top of generateYAML should likewise mention changes made during the table read.

A test should change the digest in the users file once the temporary file appears beside it, then expect generateYAML to fail, the file to keep the new digest, and a second call to succeed with that digest in both table and file. Because the timing depends on another thread, it needs a table large enough to make the interval wide. A second case should change only the mode at that moment and expect success, and the ordinary cases with no file at the start should stay as they are.

@@ -130,6 +130,29 @@
   return platform::success();
 }
 
+// Which file stands at a path and when it last changed: a write into the file
+// moves its status change time (which, unlike the modification time, nobody
+// can set back), and a rename over it brings another inode. Equal versions
+// mean that nobody touched the file in between; different ones may still hold
+// the same content (a chmod, a hard link made by a backup).
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t changedSeconds = 0;
+  std::int64_t changedNanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version of what stands at path itself (a link is never followed); none
+// when nothing is there or it cannot be looked at.
+std::optional<FileVersion> fileVersionOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec};
+}
+
 // After the rename, the directory entry itself must reach the disk too.
 void syncDirectoryOf(const std::string& path) {
   platform::FileDescriptor directory(
@@ -151,6 +174,8 @@
 }  // namespace
 
 constexpr std::string_view kNoUsersRefusal = "refusing to write a users file without users";
+constexpr std::string_view kChangedRefusal =
+    "refusing to replace the users file: it was changed while the new one was written";
 
 // A process killed between creating its temporary file and renaming it
 // leaves the file behind, every digest in it; the next start removes it.
@@ -205,7 +230,8 @@
   // again it is not read again, and a digest set in the table after this (a
   // password reset) is never overwritten by the one the file still holds. The
   // fingerprint is the one taken before the read: a file changed since then
-  // is read again next time.
+  // does not match it, so generateYAML does not replace it and the next sync
+  // reads it again.
   if (current) {
     auto seen = authelia::UsersState::of(userDatabasePath_, *users);
     seen.fingerprint = *current;
@@ -316,16 +342,21 @@
 Status Engine::generateYAML() {
   // Whether the current file is our last one is checked on another core
   // while the table is read (here, when no thread can be started). When it
-  // is not, what others changed in it is taken over first, and the table is
-  // read again if that changed it.
+  // is not, or when it was touched during that time, what others changed in
+  // it is taken over first, and the table is read again if that changed it.
   loadStateOnce();
+  // Always taken before the file's content is read, so that a change made
+  // during or after the reading shows as another version.
+  auto versionSeen = fileVersionOf(userDatabasePath_);
   auto fingerprinting =
       std::async(std::launch::async | std::launch::deferred,
                  [path = userDatabasePath_] { return authelia::fileFingerprint(path); });
   // Every change logged by now is in the table read below.
   readingLogId_ = lastLogId();
   auto table = readAllUsers(*db_, written_ ? written_->entries.size() : 0);
-  if (!isOurLastFile(fingerprinting.get())) {
+  const bool ours = isOurLastFile(fingerprinting.get());
+  if (const auto version = fileVersionOf(userDatabasePath_); !ours || version != versionSeen) {
+    versionSeen = version;
     auto tookOver = takeOverOutsideChanges();
     if (!tookOver) return tookOver.error();
     if (*tookOver) {
@@ -371,6 +402,19 @@
   }
   saved_ = std::move(toSave);
   if (!flushed) return wrap("failed to write temporary YAML file", flushed.error());
+  // The last look at the file in place before it is gone. What Authelia or an
+  // administrator wrote into it since it was checked above is neither in the
+  // table nor in the new file, and after the rename nothing would tell that
+  // it was ever there. So the file stays and the sync fails; the next try
+  // takes the change over. A file touched without a change to its content is
+  // replaced all the same, and one removed meanwhile has nothing to lose.
+  // written_ still describes the file in place here, and the state saved
+  // above covers it too.
+  const auto versionNow = fileVersionOf(userDatabasePath_);
+  if (versionNow && versionNow != versionSeen &&
+      !isOurLastFile(authelia::fileFingerprint(userDatabasePath_))) {
+    return Error(std::string(kChangedRefusal));
+  }
   if (auto ok = moveIntoPlace(*temporary, userDatabasePath_); !ok) return ok;
   coveredLogId_ = readingLogId_;
   written_ = std::move(state);
